When extract_archive refuses an archive, several tests in the Extract suite check little more than the error text. A refused hard link into an outside folder never has the target file looked at afterwards, and a missing hard link target or an unlisted parent folder is tried only without an earlier engine. Damage outside the destination could slip through there. For the hostile tar, limit, hard link, missing parent and refused ZIP cases, a refusal should also prove that the test root has the same entries and contents as before. The missing target and missing parent cases should also run over an installed engine.

The contract of extract_archive is that on any failure the temporary sibling folder is removed and the destination is as it was. The refusal tests verify that promise unevenly. Most of them call run(), assert that the result has no value, compare the message, and then add whichever file checks their author thought of. Some add several and some add none.

The two hard link tests show the gap best. The one with "out/secret" creates a file named secret with the content "s" in a folder beside the destination, and then asserts only that the message is "tar entry escapes destination: h". The one with the target "gone" asserts only its message. If extraction emptied the secret before refusing, or left a half-written folder next to the destination, both tests would still pass.

The hostile tar loop does better, because it checks that siblings() is empty and that outside/x does not exist. It still names single paths, though. The secret is written there so that the hard link case has a real target, yet the check that follows asks about x and not about the secret. A list of paths that must not exist covers only the damage somebody predicted.

The remedy I prefer is to compare everything. The fixture already has tree(), which the class comment describes as the way to look at whole contents, and nothing ties it to the destination, since it takes the folder as an argument. Called on root(), it covers the destination, the names beside it and the outside folder in a single value. A snapshot before the run and another after it then state the requirement directly: a refused archive changes nothing under the test root.

I want this in one fixture function, refusal(), and not repeated in each test. It takes the same parameters as run(), with the same defaults, and returns the error text. Returning the text, as opposed to taking an expected message, matters because the callers compare it differently. Most want an exact string, the missing parent test looks for "No such file or directory" somewhere inside, and the "ENGINE.ZIP" case only wants it not to be empty. All three forms work on a returned std::string.

run() deletes the archive file before it returns, and the first snapshot is taken before run() writes it, so the archive itself appears in neither snapshot. An archive that is wrongly accepted needs its own path. In that case refusal() records a failure and returns an empty string, which also fails the caller's comparison. It does not take the second snapshot then, because the comparison would add nothing, and reading back a large extracted tree would only slow down a test that has already failed.

Take the hard link to "out/secret" as an example, and suppose extraction emptied the secret and then refused the entry. Under the present lines the result has no value and the message matches, so the test passes. With refusal(), the first snapshot holds "outside/secret=s" and the second holds "outside/secret=", so the comparison fails and prints both lists. With the program behaving as its contract says, the two lists are equal and the returned text is still "tar entry escapes destination: h".

The second gap is the state in which an archive is refused. The missing target and missing parent tests both start without an engine, although both archives begin with a valid main.py. That is exactly the shape that would damage an installed engine if entries were written straight into it. I therefore run each of them twice, first on an empty destination and then after installing an engine whose main.py contains "old". In the second pass the snapshot holds "ai-engine/main.py=old". A direct write would turn that into "ai-engine/main.py=x", because file() defaults to the content "x", and the comparison would catch it.

The limit test needs a little restructuring, since one loop holds accepted and refused cases. I split it on c.ok: accepted cases still go through run() and must have a value, while refused ones go through refusal() and must give "archive expands beyond limit". For the limits {100, 2}, for example, the tar and the ZIP form both take the second branch. The values that are now streamed into one assertion become a SCOPED_TRACE, so that failures inside refusal() also say which limits and which format were in use. Removing the destination at the end of each round stays as it is.

In the ZIP test the first archive is accepted, so its engine is present for every later refusal, and the snapshot includes it without further setup. I keep the explicit check on the link file, because its message explains what is being protected. In the same way I keep the siblings() and outside/x checks in the hostile loop. They are cheap, and they state the specific expectation next to the case name even though the snapshot now covers the same ground.

One behaviour of the tests does change when something breaks. The ASSERT_FALSE calls end a test at the first wrongly accepted archive, whereas the new form records the failure and goes on. In the hostile loop an accepted archive would leave an engine behind, so the siblings() check would also fail for the cases after it. I accept that extra noise, because the first failed message comparison still carries its case name and the remaining cases still get their messages checked.

The snapshot has limits that the function's comment should not hide. It compares names and contents, so a changed mode or modification time would go unnoticed, and it sees only the test root, so the absolute path case is still judged by its message as far as /tmp is concerned. No new header is needed, since everything used is already available to the fixture. The class comment does have to mention refusal(), because it currently says that the tests go through run() and nothing else.

@@ -22,9 +22,10 @@
 
 // Writes small archives from entry lists, runs them through extract_archive into one destination
 // under the test root, and checks either the resulting tree or the error text. The tests go
-// through run(), then look at the destination directly, through tree() for whole contents, or
-// through siblings() for leftovers beside it. Runs within one test share the destination, so a
-// later extraction meets the earlier engine unless the test removes it first.
+// through run(), or through refusal() when the archive must be refused, then look at the
+// destination directly, through tree() for whole contents, or through siblings() for leftovers
+// beside it. Runs within one test share the destination, so a later extraction meets the earlier
+// engine unless the test removes it first.
 class Extract : public models::test::ProvisionTest {
  protected:
   fs::path dest() const { return root() / "ai-engine"; }
@@ -65,6 +66,21 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Runs an archive that must be refused and returns the error text. The names and contents under
+  // the whole test root have to be the same afterwards: an earlier engine, the folders beside it
+  // and the files that a hostile entry aims at. Modes and times are not compared.
+  std::string refusal(const std::vector<test::Entry>& entries, const std::string& name = "e.tar.gz", bool zip = false,
+                      const ArchiveLimits& limits = {}) {
+    const auto before = tree(root());
+    const auto r = run(entries, name, zip, limits);
+    if (r.has_value()) {
+      // No second snapshot here: the test has failed already, and the accepted tree may be large.
+      ADD_FAILURE() << "the archive was accepted: " << name;
+      return "";
+    }
+    EXPECT_EQ(tree(root()), before) << "changed by a refused archive: " << r.error().message();
+    return r.error().message();
   }
 };
 
@@ -116,9 +132,8 @@
   // The secret exists, so the hard link case cannot fail merely because its target is missing.
   models::test::write_file(root() / "outside" / "secret", "s");
   for (const auto& c : cases) {
-    auto r = run(c.entries);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().message(), c.message) << c.name;
+    // This also compares the secret, and the rest of the root, with what was there before.
+    EXPECT_EQ(refusal(c.entries), c.message) << c.name;
     // Nothing of a refused archive stays: no destination, no half folder beside it.
     EXPECT_TRUE(siblings().empty()) << c.name;
     EXPECT_FALSE(fs::exists(root() / "outside" / "x")) << c.name;
@@ -170,11 +185,12 @@
       {{100, 2}, false, false}, {{100, 2}, true, false},  // one entry too many
   };
   for (const auto& c : cases) {
-    auto r = run(entries, c.zip ? "e.zip" : "e.tar.gz", c.zip, c.limits);
-    EXPECT_EQ(r.has_value(), c.ok) << c.limits.max_bytes << "/" << c.limits.max_entries << " zip=" << c.zip;
-    // The second test keeps error() from being called on a result that unexpectedly succeeded.
-    if (!c.ok && !r) {
-      EXPECT_EQ(r.error().message(), "archive expands beyond limit");
+    SCOPED_TRACE(::testing::Message() << c.limits.max_bytes << "/" << c.limits.max_entries << " zip=" << c.zip);
+    const std::string name = c.zip ? "e.zip" : "e.tar.gz";
+    if (c.ok) {
+      EXPECT_TRUE(run(entries, name, c.zip, c.limits).has_value());
+    } else {
+      EXPECT_EQ(refusal(entries, name, c.zip, c.limits), "archive expands beyond limit");
       EXPECT_TRUE(siblings().empty());
     }
     std::error_code ec;
@@ -189,15 +205,21 @@
   models::test::write_file(root() / "outside" / "secret", "s");
   // "out/secret" has no ".." and looks local; only following the link "out" shows that it lies
   // outside. The message names h, so the refusal comes before the tree test could report "out".
-  auto r = run({symlink("out", (root() / "outside").string()), hardlink("h", "out/secret")});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "tar entry escapes destination: h");
+  EXPECT_EQ(refusal({symlink("out", (root() / "outside").string()), hardlink("h", "out/secret")}),
+            "tar entry escapes destination: h");
 }
 
 TEST_F(Extract, AHardLinkToAMissingTargetNamesTheEntry) {
-  auto r = run({file("main.py"), dir("bin"), hardlink("bin/uv", "gone")});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "tar entry bin/uv: hard link to gone: No such file or directory (os error 2)");
+  // Once without an engine and once over an earlier one. main.py precedes the failing entry, so
+  // writing straight into the destination would replace "old".
+  for (const bool installed : {false, true}) {
+    if (installed) {
+      ASSERT_TRUE(run({file("main.py", "old")}).has_value());
+    }
+    EXPECT_EQ(refusal({file("main.py"), dir("bin"), hardlink("bin/uv", "gone")}),
+              "tar entry bin/uv: hard link to gone: No such file or directory (os error 2)")
+        << "installed=" << installed;
+  }
 }
 
 // A sparse member is as large as the archive says, its last hole included,
@@ -233,9 +255,15 @@
 
 TEST_F(Extract, TarNeedsItsDirectoriesListedFirst) {
   // No dir("pkg") precedes the file, and the tar reader does not create the missing parent.
-  auto r = run({file("main.py"), file("pkg/mod.py")});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().message().find("No such file or directory"), std::string::npos) << r.error().message();
+  // As above, the second round has an earlier engine to lose.
+  for (const bool installed : {false, true}) {
+    if (installed) {
+      ASSERT_TRUE(run({file("main.py", "old")}).has_value());
+    }
+    const std::string message = refusal({file("main.py"), file("pkg/mod.py")});
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos)
+        << "installed=" << installed << ": " << message;
+  }
 }
 
 // A ZIP file takes the tar's name rule (no ".." anywhere, even one that would
@@ -249,18 +277,15 @@
   EXPECT_EQ(read_file(dest() / "link"), "/etc/passwd");
 
   for (const char* name : {"../b", "a/../b.txt", "/tmp/evil"}) {
-    r = run({file("main.py"), file(name)}, "engine.zip", true);
-    ASSERT_FALSE(r.has_value()) << name;
-    EXPECT_EQ(r.error().message(), std::string("zip entry has unsafe path (ZipSlip): ") + name);
+    EXPECT_EQ(refusal({file("main.py"), file(name)}, "engine.zip", true),
+              std::string("zip entry has unsafe path (ZipSlip): ") + name);
     // The link file comes from the first, accepted archive, so finding it shows that the refusal
     // did not touch the destination.
     EXPECT_EQ(read_file(dest() / "link"), "/etc/passwd") << "the previous engine stays: " << name;
   }
 
   // Only a lower-case ".zip" name is a ZIP file: this one is read as a gzip tar.
-  r = run({file("main.py")}, "ENGINE.ZIP", true);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_FALSE(r.error().message().empty());
+  EXPECT_FALSE(refusal({file("main.py")}, "ENGINE.ZIP", true).empty());
 }
 
 TEST_F(Extract, FlatteningOfOneTopLevelEngineFolder) {
